On Windows, exporting to a name that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old content. The header promises the opposite: the link stays and the file behind it is replaced. Please make Windows saves do that, including when the linked file is on another volume. A link to a folder, or to a file the system cannot reach or name, should fail with the system's error. A link whose file does not exist may still be replaced itself, as today. Targets that are not symbolic links must behave as before.

WriteFileSafely hands target to MakeTemporary and later passes the same target to MoveFileExW with MOVEFILE_REPLACE_EXISTING. MoveFileExW works on the name it is given. If that name is a symbolic link, the link itself is the directory entry that gets replaced. The call succeeds, so the caller is told that all went well, while the file behind the link still holds the old picture and the link is gone.

The header safe_file_write.h states the contract for both platforms: a symbolic link is followed, the file it points to is replaced and the link stays. The raster and SVG exports both go through this function, so somebody who keeps a link in a working folder to a shared picture loses that arrangement on the first export. The loss is silent, because nothing in the return value tells a replaced link from a replaced file.

Take C:\Pictures\a.png as a link to D:\Store\a.png. Under the present lines, the temporary is made in C:\Pictures and moved over C:\Pictures\a.png, which becomes a regular file, and D:\Store\a.png is untouched. With the new lines, ResolveTarget sets replaced to \\?\D:\Store\a.png, the temporary is made in \\?\D:\Store, and the move lands on the stored file. The link in C:\Pictures is never written. For a plain target such as C:\Pictures\b.png, replaced is a copy of target, so MakeTemporary and MoveFileExW receive the same string as before.

Changing only the destination of the move is not enough. The move flags do not include MOVEFILE_COPY_ALLOWED, so a temporary beside the link could not be moved to a linked file on another volume. Allowing the copy would give up the point of the function, since a copy can stop halfway and leave a damaged target. The link therefore has to be resolved before the temporary is made, and the same resolved name has to serve both MakeTemporary and the move.

To find the real name, I open the target without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link, and ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link's own text, but then I would have to resolve relative links and chains of links by hand. The system already does both when it opens the file. The open asks for no access rights and shares everything, so a viewer that has the picture open should not make this step fail.

Not every reparse point is a link to another file. Files in a cloud folder can carry the same attribute, yet they are the file they name. IsSymbolicLink therefore compares the reparse tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK, and any other target keeps its own name. ResolveTarget tests INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_REPARSE_POINT first, so an ordinary file or a name not taken yet costs no further system call.

A link whose file does not exist needs a decision. The open then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Today such an export succeeds by putting the picture in the link's place, and no older file is lost by that, so I keep this result: ResolveTarget returns true with replaced still equal to target. Other failures of the open, such as denied access or a link that loops, make the export fail before any temporary exists. Going on in those cases would replace a link whose file may well be there.

A file link can also point to a folder. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose, so opening a folder through the link fails with ERROR_ACCESS_DENIED, the same code that WriteFileSafely sets just above for a folder. If the system opens the linked object but cannot give it a drive-letter or network name, GetFinalPathNameByHandleW returns 0 and the export fails too. ResolveTarget saves the last error around CloseHandle, so the caller still learns the reason.

The returned name has the \\?\ prefix, and the writer sees that prefix in the temporary's path when the target is a link. The folder is cut at the last separator, so the prefix survives that step intact. I keep it because it also lets names longer than MAX_PATH work. Writers take a SystemPath and probably pass it to wide-character file calls, which accept this form, but that is worth checking for each export library. The buffer starts at MAX_PATH characters. When the name does not fit, the call returns the size it needs, terminator included, so NameOfOpenFile resizes to that and asks again.

A test should create a link with CreateSymbolicLinkW, write through it, and check that the linked file has the new bytes, that the link still has its reparse attribute, and that no temporary is left in either folder. A second case should let the writer fail and find both the link and the linked file unchanged. A link to a missing file should end up as a regular file, and a file link to a folder should be refused. Creating links needs a privilege or developer mode on Windows, so these tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -1,6 +1,8 @@
 // Safe replacement on Windows: the temporary is made next to the target,
 // flushed to disk and moved over it with MOVEFILE_WRITE_THROUGH. Names stay
-// UTF-16 all the way. The last error (GetLastError) tells why it failed.
+// UTF-16 all the way. A target that is a symbolic link is followed first, so
+// the file behind it is replaced and the link stays. The last error
+// (GetLastError) tells why it failed.
 #include "platform/codecs/safe_file_write.h"
 
 #include <windows.h>
@@ -13,12 +15,38 @@
 // Leaves room in a file name for the temporary name's dot and suffix.
 constexpr std::size_t kMaxTemporaryStem = 200;
 constexpr int kTemporaryAttempts = 100;
+// First room for the name of a linked file; a longer name is asked for again.
+constexpr std::size_t kUsualPathLength = MAX_PATH;
 
 std::size_t LastSeparator(const SystemPath& path) { return path.find_last_of(L"\\/"); }
 
 SystemPath Folder(const SystemPath& path) {
   const std::size_t separator = LastSeparator(path);
   return separator == SystemPath::npos ? SystemPath(L".") : path.substr(0, separator);
+}
+
+// Whether the name itself is a symbolic link. Other reparse points, such as
+// files in a cloud folder, are the file they name and lead nowhere else.
+bool IsSymbolicLink(const SystemPath& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with the links on the way to it resolved.
+bool NameOfOpenFile(HANDLE file, SystemPath& name) {
+  name.resize(kUsualPathLength);
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    const bool whole = length < name.size();  // otherwise length is the room it needs
+    name.resize(length);
+    if (whole) return true;
+  }
 }
 
 // The start of the name, not cut between the two halves of a surrogate pair.
@@ -29,6 +57,24 @@
   std::size_t cut = kMaxTemporaryStem;
   if (name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) --cut;
   return name.substr(0, cut);
+}
+
+// The file to replace: the target, or the file it leads to as a symbolic link.
+// A link to a file that does not exist is replaced itself. False when the
+// linked file is a folder or cannot be reached or named.
+bool ResolveTarget(const SystemPath& target, DWORD attributes, SystemPath& replaced) {
+  replaced = target;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if (!IsSymbolicLink(target)) return true;
+  const HANDLE file = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+  const bool named = NameOfOpenFile(file, replaced);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  ::SetLastError(error);
+  return named;
 }
 
 // A new empty file in the target's folder, under a name no other file has;
@@ -76,12 +122,15 @@
     ::SetLastError(ERROR_ACCESS_DENIED);  // what CreateFileW says when asked to write a folder
     return false;
   }
+  SystemPath replaced;
+  if (!ResolveTarget(target, attributes, replaced)) return false;
   SystemPath temporary;
-  if (!MakeTemporary(target, temporary)) return false;
+  if (!MakeTemporary(replaced, temporary)) return false;
   ::SetLastError(0);
   errno = 0;
   if (write(temporary) && HoldsTheWriteOnDisk(temporary) &&
-      ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      ::MoveFileExW(temporary.c_str(), replaced.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return true;
   const DWORD error = ::GetLastError();
   ::DeleteFileW(temporary.c_str());
